While one of the host's ended children stays uncollected, the reaper thread works by pauses that grow to a second. A child of ours that ends during such a pause stays a zombie until the pause is over, and so does one that is handed over and ends meanwhile. The host may never collect its child, so this can last as long as the process.

Such children should be collected promptly, at least for a few dozen at once. Where the system offers no means for that, today's pauses remain. Forks must not keep descriptors opened for this.

The thread blocks in `waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT)`, which reports that some child has ended but leaves it uncollected. That is right for a library inside a host, because the host's children are the host's business. The price is that an ended child that belongs to the host makes every further `waitid` return at once. The comment above `Reap` says so and gives it as the reason for the pauses.

So as long as the host has such a child, the thread is a poller. `LookAtList` returns `Look::Nothing`, the thread sleeps in `nanosleep`, and `pause` doubles up to `kLongestPause`. Nothing can end that sleep early, because it knows nothing about the children in the list.

With values: the pauses are 1, 2, 4 and so on up to 512 milliseconds, and then 1000 each time. If one of our children ends 10 milliseconds into a 1000 millisecond pause, it stays a zombie for the remaining 990. A host that never collects its own child keeps the thread in this state for good. Only `Look::Some` brings the pause back to `kFirstPause`, and from there it grows again.

Shortening `kLongestPause` would only trade delay for wakeups. Waiting for one particular child with a blocking `waitpid` would leave the others unattended. A SIGCHLD handler is out of the question, since signal dispositions belong to the host. What fits is a pause that one of our own children can interrupt, and Linux offers that through a pidfd, which becomes readable in `poll` when its process has ended.

I keep `waitid` as the main wait. As long as the host has no ended child lying around, it blocks without a timeout and costs no descriptors, so there is nothing to gain by replacing it. Only `Pause` changes: it opens pidfds for the children in the list, calls `poll` with the pause as its timeout, and closes them again. In the example above, `poll` returns after about 10 milliseconds, `waitid` returns at once, and `LookAtList` gets its chance to collect the child right away instead of 990 milliseconds later.

That alone misses a child that is handed over while the thread is already in `poll`, because its pidfd is not among those being watched. A short program left behind at the start of a 1000 millisecond pause would still linger. So the first entry of `watched` is an eventfd, and `ReapInBackground` writes to it whenever `watchedCount` is not 0. The thread then goes round its loop, and the next pause includes the new child. A child that enters the list just before the descriptors are opened needs no such signal, because `OpenWatched` walks the list under the mutex.

`Child` is declared in the header, and I do not want to add a descriptor to it for something that only the pause needs. A fixed array at namespace scope does the job and allocates nothing in the thread. I limit it to 32 children, because descriptors are a resource shared with the host and a plugin should not take hundreds of them, even briefly. Children beyond that limit are still examined when the pause ends, so the limit of one second has to stay.

A readable pidfd does not quite guarantee that the child can be collected. While a debugger from another process traces it, `waitpid` with `WNOHANG` can still return 0 for a child that has ended. If the thread simply watched again, `poll` would return immediately each time and the loop would spin. Therefore `Pause` returns whether a child, and not the eventfd, cut it short. If the next look still finds nothing, the following pause watches only the eventfd. After that pause the children are watched again, so at worst one real pause lies between two attempts.

The same return value covers a failing `poll`. The result -1 is not 0 and the eventfd has no events, so `Pause` returns true and the next pause goes without the pidfds. That matters if the host lowers its descriptor limit below the number of entries, which makes `poll` fail with EINVAL. If even the eventfd cannot be created, `watchedCount` stays 0 and `poll` with no entries is a plain sleep, the same as the `nanosleep` of today.

Older systems need the same care. The call `pidfd_open` arrived with Linux 5.3, and the C library's wrapper came much later, so I use `syscall` and compile it only where `SYS_pidfd_open` is defined. On an older kernel it returns -1, the child is left out of the array, and the pause runs its full length as it does now. The eventfd still works there, so a newly left child brings the next look forward, but nothing worse happens.

Forks deserve attention because the handlers here already reset the state in the new process. A fork during a pause would inherit the eventfd and up to 32 pidfds with no thread to close them. Both kinds are close-on-exec, but a fork that never executes another program would keep them. The array and its count are changed under the mutex, and the fork handler holds the mutex, so the handler in the child can call `CloseWatched` on a consistent array. This is also why the array is not local to `Pause`.

The thread does read `watched` and `watchedCount` during `poll` without the mutex. That is safe because no other thread of the process writes them: `ReapInBackground` reads only the count and the first descriptor, and `poll` writes only the `revents` fields. Holding the mutex during `poll` would block `ReapInBackground` and every fork for up to a second, so it must not be held there. Closing happens under the mutex, so `ReapInBackground` cannot write to a descriptor number that has just been closed and reused.

The types follow from `poll`: its timeout is an `int`, so the two pause constants and `pause` become `int`, which also keeps `std::min` well formed. `<ctime>` goes because `timespec` was its only use in the pause. Callers notice nothing in the interface. `programs.cpp` goes on handing over `process->child`, and `process.cpp` goes on asking for the number of the thread, which is still set at the start of `Reap`.

A test should start a child that exits and deliberately leave it uncollected, then hand over a second child that lives for about three seconds, so that the pauses have reached 1000 milliseconds. The second child should be gone well within a second of its end, for example within 200 milliseconds on a kernel with pidfds. A second case should hand over a short-lived child during a long pause while another one is still running. Both should also check that the first child can still be collected by the test itself, since leaving the host's children alone is what the whole arrangement is for.

@@ -1,18 +1,23 @@
 // One thread waits for all children that were left to themselves. It waits until any child has
 // ended, without collecting its code, and then collects those of its list one by one, so the host's
-// own children are left to the host. The thread ends with the list. All signals are blocked in it,
-// so that the host's handlers never run there.
+// own children are left to the host. While the host leaves an ended child uncollected, that wait is
+// of no use; the thread then pauses between its looks, and watches its children through pidfds
+// meanwhile. The thread ends with the list. All signals are blocked in it, so that the host's
+// handlers never run there.
 
 #include "linux/reaper.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
-#include <ctime>
 #include <mutex>
 
 namespace vrplatform {
@@ -20,8 +25,9 @@
 namespace {
 
 constexpr size_t kStackSize = 64 * 1024;
-constexpr long kFirstPause = 1;  // milliseconds, as the next
-constexpr long kLongestPause = 1000;
+constexpr int kFirstPause = 1;  // milliseconds, as the next
+constexpr int kLongestPause = 1000;
+constexpr size_t kMostWatched = 32;  // children at once; the host needs descriptors, too
 
 // The number stays until the thread can be joined: until then /proc may still list it.
 std::mutex mutex;  // of all that follows
@@ -29,6 +35,11 @@
 pthread_t thread;
 std::atomic<pid_t> threadNumber = 0;
 bool threadWorks = false;  // it will read the list once more
+
+// What the thread has open during a pause: an eventfd that tells of a new child, then pidfds of
+// children in the list. Only the thread changes these two, so it may read them without the mutex.
+std::array<pollfd, 1 + kMostWatched> watched;
+nfds_t watchedCount = 0;
 
 // Whether any child has left the list. One that somebody else waited for leaves it too.
 bool TakeEnded() {
@@ -56,17 +67,56 @@
     return any ? Look::Some : Look::Nothing;
 }
 
-void Pause(long milliseconds) {
-    const timespec time = {milliseconds / 1000, milliseconds % 1000 * 1'000'000};
-    nanosleep(&time, nullptr);
+// Returns -1 where the kernel or its headers have no pidfds.
+int OpenPidfd([[maybe_unused]] pid_t number) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, number, 0));
+#else
+    return -1;
+#endif
+}
+
+// Children without a pidfd, and those beyond the limit, are left out; they wait for the pause to
+// end. Without the eventfd nothing is watched. All descriptors are closed on exec.
+void OpenWatched(bool withChildren) {
+    const std::lock_guard lock(mutex);
+    const int newChild = eventfd(0, EFD_CLOEXEC);
+    if (newChild == -1) return;
+    watched[0] = {newChild, POLLIN, 0};
+    watchedCount = 1;
+    if (!withChildren) return;
+    for (const Child* child = firstChild; child != nullptr; child = child->next) {
+        if (watchedCount == watched.size()) return;
+        const int pidfd = OpenPidfd(child->number);
+        if (pidfd != -1) watched[watchedCount++] = {pidfd, POLLIN, 0};
+    }
+}
+
+// The mutex is held.
+void CloseWatched() {
+    for (nfds_t i = 0; i < watchedCount; ++i) close(watched[i].fd);
+    watchedCount = 0;
+}
+
+// Ends early when a child is left to the reaper or, if they are watched, when one of the list has
+// ended. Returns whether the latter was the only reason; an error counts as that.
+bool Pause(int milliseconds, bool watchChildren) {
+    OpenWatched(watchChildren);
+    const int ready = poll(watched.data(), watchedCount, milliseconds);
+    const bool hasNewChild = watched[0].revents != 0;
+    const std::lock_guard lock(mutex);
+    CloseWatched();
+    return ready != 0 && !hasNewChild;
 }
 
 // If the child that has ended is one of the host's, waiting again returns at once until the host
-// collects it; hence the pauses.
+// collects it; hence the pauses. A child that is being traced can have ended and still not be
+// collectable. So if a pause was cut short for nothing, the next one does not watch the children.
 void* Reap(void*) {
     threadNumber = gettid();
     threadNumber.notify_all();
-    long pause = kFirstPause;
+    int pause = kFirstPause;
+    bool cutShort = false;
     for (;;) {
         siginfo_t ended;
         waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
@@ -74,9 +124,10 @@
         if (look == Look::All) return nullptr;
         if (look == Look::Some) {
             pause = kFirstPause;
+            cutShort = false;
             continue;
         }
-        Pause(pause);
+        cutShort = Pause(pause, !cutShort);
         pause = std::min(2 * pause, kLongestPause);
     }
 }
@@ -89,6 +140,7 @@
         firstChild = nullptr;
         threadNumber = 0;
         threadWorks = false;
+        CloseWatched();  // the fork's copies; the thread keeps its own
         mutex.unlock();
     };
     return pthread_atfork(lock, unlock, clear) == 0;
@@ -125,6 +177,7 @@
     child->next = firstChild;
     firstChild = child.release();
     if (!threadWorks) TakeEnded();
+    if (watchedCount != 0) eventfd_write(watched[0].fd, 1);  // the next pause watches it, too
     if (firstChild != nullptr && forksAreCleared) StartThread();
 }
 
